The screenshot tests compare pictures by hand, and the checks around those comparisons are uneven. The picture drawn from warm caches and the reference for the saved PNG are dereferenced without a check that they exist, and a mismatch reports only a pixel count. Please make these comparisons fail cleanly when a picture is missing or has another size, and say how far apart the pixels are. Please also cover a list without a screen size, a renderer supplied by the caller, and a picture drawn directly with no runtime, so that each documented way of drawing is held to the same pixels.

The tests that compare two rendered pictures each spell out the comparison themselves. In the fresh-runtimes test, `first` and `second` are asserted to exist, then passed to `render_test::Compare` with tolerance 0, and only `pixelsOver` is checked. A few lines later `third` is dereferenced with no check at all. The PNG test does the same with `reference`: `loaded` is asserted, but `*reference` is used as it comes from `RenderToImage`.

That matters because `RenderToImage` returns a `std::shared_ptr<Bitmap>`, and these tests exist to notice when drawing goes wrong. If the warm-cache draw returned null, `*third` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new check the same null pointer gives an ordinary failure with the text "the second picture is missing", and the remaining tests still run.

The message for a real mismatch is also thin. `EXPECT_EQ(d.pixelsOver, 0)` prints a count, while `Difference` also carries `largest`, which separates a rounding error of 2 from a sprite that is not drawn at all. I want both numbers in the failure text, together with the tolerance that was applied.

So I add one local function, `SamePixels`, which returns a `::testing::AssertionResult`. `MatchesReference` already has that shape, so it reads naturally inside `EXPECT_TRUE`. It checks in order that both pictures exist, that width and height agree, and that no pixel is over the tolerance. I check the size before calling `Compare` because its declaration does not say what it does with two different sizes, and I would rather not depend on that. The function stays in this file's anonymous namespace, since the shared test header serves other tests and has no need to change for this.

Simply adding `ASSERT_TRUE(third)` and `ASSERT_TRUE(reference)` would close the null hole, but the size and message problems would remain, and each new comparison would need the same three or four lines again. I am about to add several comparisons, which makes the shared check worthwhile. It also means that in the PNG test a failed load no longer leaves the test early: the comparison fails and the `RemoveDir` call after it still cleans up the folder.

The first new case is a list with no screen size. The header for screenshots promises 540 x 960 for it. I take `SampleScreen()`, draw it, set `screenSize` to `Vector2::zero()` and draw it again. The second picture must be 540 wide and 960 high, and it must equal the first one exactly. Comparing the whole picture is stronger than checking the dimensions alone, because sprite lengths depend on the scale derived from the frame size, and a wrong scale would show up in the pixels.

The second new case is the `RenderToImage` overload that takes a `Renderer`. A default-constructed `Renderer` sets itself up on its first draw from the current runtime's assets, so it should produce what the runtime's own renderer produces. I draw twice with it: once while its caches are cold and once while they are warm. Both pictures are compared with the runtime's picture at tolerance 0, since the software back-end is documented to give the same pixels for the same list on every run.

The third addition belongs in the PNG test, right after it asserts that no runtime is current. At that point `RenderToImage(l)` has to use a one-off renderer over the source assets. The saved file already exercises that path, but only through writing and loading a PNG at tolerance 1. Comparing the direct result at tolerance 0 separates a drawing difference from a file difference. The test harness uses the source assets folder by default, so both renderers should read the same fonts and catalogue. The comparison of the loaded file keeps its tolerance of 1.

A shared check that could never fail would quietly weaken everything built on it, so I pin that as well. Two otherwise empty lists each get a rectangle of 1 x 1 at the origin, white in one and black in the other, and `SamePixels` must reject the pair. For these inputs `Compare` should report 1 pixel over tolerance 0 with a largest difference of 255, because the white pixel has 255 in its colour channels and the black one has 0. I assert only the rejection and not the text, so the wording of the message stays free to change.

No existing expectation becomes weaker. The fresh-runtime and warm-cache pictures are still held to tolerance 0, and existence and size are now required for both sides of each pair. The function names `std::shared_ptr` directly and the tests use `std::string`, so I include `<memory>` and `<string>` explicitly instead of relying on the support headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "ReferenceImage.h"
 #include "RenderScene.h"
@@ -16,6 +18,21 @@
 
 class ScreenshotTest : public testing_support::RuntimeTest {};
 
+// Passes when both pictures exist, have the same size and no channel is off by more than `tolerance`.
+::testing::AssertionResult SamePixels(const std::shared_ptr<Bitmap>& first, const std::shared_ptr<Bitmap>& second,
+                                      int tolerance = 0) {
+    if (!first || !second)
+        return ::testing::AssertionFailure() << "the " << (first ? "second" : "first") << " picture is missing";
+    if (first->width() != second->width() || first->height() != second->height())
+        return ::testing::AssertionFailure() << "sizes differ: " << first->width() << " x " << first->height()
+                                             << " and " << second->width() << " x " << second->height();
+    const auto d = render_test::Compare(*first, *second, tolerance);
+    if (d.pixelsOver != 0)
+        return ::testing::AssertionFailure() << "pixels over tolerance " << tolerance << ": " << d.pixelsOver
+                                             << ", largest difference " << d.largest;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenshotTest, SceneMatchesReference) {
     auto image = RenderToImage(SampleScreen());
     ASSERT_TRUE(image);
@@ -24,17 +41,26 @@
     EXPECT_TRUE(render_test::MatchesReference(*image, "scene"));
 }
 
+TEST_F(ScreenshotTest, ListWithoutAScreenSizeDrawsAt540By960) {
+    DrawList l = SampleScreen();
+    auto sized = RenderToImage(l);
+    l.screenSize = Vector2::zero();
+    auto unsized = RenderToImage(l);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->width(), 540);
+    EXPECT_EQ(unsized->height(), 960);
+    EXPECT_TRUE(SamePixels(unsized, sized));
+}
+
 TEST_F(ScreenshotTest, SameListSamePixelsInFreshRuntimes) {
     auto first = RenderToImage(SampleScreen());
     rt.reset();
     rt = std::make_unique<testing_support::TestRuntime>();
     auto second = RenderToImage(SampleScreen());
-    ASSERT_TRUE(first && second);
-    const auto d = render_test::Compare(*first, *second, 0);
-    EXPECT_EQ(d.pixelsOver, 0);
+    EXPECT_TRUE(SamePixels(first, second));
     // Drawn again from warm caches: still the same.
     auto third = RenderToImage(SampleScreen());
-    EXPECT_EQ(render_test::Compare(*second, *third, 0).pixelsOver, 0);
+    EXPECT_TRUE(SamePixels(second, third));
 }
 
 TEST_F(ScreenshotTest, SaveScreenshotWritesAPngWithNoRuntime) {
@@ -45,17 +71,31 @@
     // No runtime at all: a one-off renderer over the source assets.
     rt.reset();
     ASSERT_FALSE(Runtime::HasCurrent());
+    // With no file in between, exactly the pixels the runtime's renderer drew.
+    EXPECT_TRUE(SamePixels(RenderToImage(l), reference));
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(SaveScreenshot(l, path));
-    auto loaded = Bitmap::LoadFile(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(render_test::Compare(*loaded, *reference, 1).pixelsOver, 0);
+    EXPECT_TRUE(SamePixels(Bitmap::LoadFile(path), reference, 1));
     testing_support::RemoveDir(dir);
 }
 
 TEST_F(ScreenshotTest, SaveScreenshotToAnUnwritablePathFails) {
     EXPECT_FALSE(SaveScreenshot(SampleScreen(), rt->dataDir() + "/no/such/folder/shot.png"));
     EXPECT_TRUE(rt->logs().Contains(LogLevel::Error, "Bitmap -> SavePng"));
+}
+
+TEST_F(ScreenshotTest, AGivenRendererDrawsTheSamePixelsAsTheRuntimes) {
+    const DrawList l = SampleScreen();
+    auto reference = RenderToImage(l);
+    Renderer own;
+    EXPECT_TRUE(SamePixels(RenderToImage(l, own), reference));
+    // Again from its own warm caches.
+    EXPECT_TRUE(SamePixels(RenderToImage(l, own), reference));
+    // A single pixel tells two pictures apart, so the checks above are able to fail.
+    DrawList white, black;
+    white.commands.push_back(RectCmd(Rect(0, 0, 1, 1), Color::white()));
+    black.commands.push_back(RectCmd(Rect(0, 0, 1, 1), Color::black()));
+    EXPECT_FALSE(SamePixels(RenderToImage(white, own), RenderToImage(black, own)));
 }
 
 TEST_F(ScreenshotTest, RadialFillsTurnBothWaysAndSeeThroughFillsShowWhatIsBehind) {
